Leaving an editor on the bank account profile does not reliably go back to the stored values. If write access is withdrawn while an editor is open, the close control shows the access-denied dialog and the editor stays open, so the user can never get on to closing the pane. If the stored account title or number is empty, text that was typed but not saved stays in the field as if it belonged to the account. Closing an editor should work without write access and show no denial, and it should discard unsaved text even where the stored value is empty. Opening an editor must still need write access.

closeControl has two outcomes, chosen by whether titleEditorOpen or numberEditorOpen is set. With either flag set, it awaits click("back") and then starts getData. With both clear, it goes on to publish the topic that closes the pane. The header describes the first outcome as going back to the stored values, and there are two situations in which the present code does not achieve that.

The first is in click. It asks ParentClass::getAccess and tests canWrite before it looks at the kind, so "back" is refused exactly like "name" or "phone". Suppose titleEditorOpen is true and the user's right is reduced to one that canWrite rejects. closeControl calls click("back"), which shows the denial, notifies and returns with titleEditorOpen still true. The next press of the close control finds the flag set and takes the same branch again, so the topic that closes the pane is not published for as long as access stays that way. Closing an editor writes nothing, so there is no reason to demand the right to write for it.

The second is in how the reload treats empty values. getData assigns accountTitleController only when the stored "notification" column is not empty, and numberController only when the trimmed "phone" column is not empty. Take a row whose "notification" is "", and a user who types "Main Account" and then presses close without saving. The reload sees an empty title and leaves "Main Account" in place, although the row holds no such title. The user may well take it for a saved value.

For the access check, I let "back" skip the refusal but keep the co_await on getAccess in front of it. The obvious alternative is to handle "back" at the top of click and return before asking for access. That would change the order of overlapping calls: a click("phone") still waiting for its answer could open its editor after a later "back" had already finished. With the wait kept where it is, a "back" takes the same path as before and differs only in not being refused. Any other kind, including one that click does not recognise, is still refused without write access.

For the leftover text, I could make getData overwrite both fields unconditionally. I prefer not to, because getData is also the ordinary load, and its two emptiness checks look deliberate: probably the pane can hold a text before the row is read. Discarding unsaved input is the business of closeControl, so closeControl reads the party's row itself after the editor has closed and assigns both texts, empty or not. getData then runs as it does today. In the example, accountTitleController becomes "" before the reload, and the reload leaves it at "".

I restore both fields, not just the one whose editor is open, because a user can type in one editor and move to the other before closing. If the party has no stored row, there is nothing to go back to, so the current texts stay. The number must come out the same in both places, so the trimming of the "phone" column moves into a small helper next to column, together with the remark that its leading figures are not a dial code. For a stored " 0123 ", both closeControl and getData then give "0123".

No extra notifyListeners is needed in closeControl, since the reload it starts announces the fields when it finishes. The comment at the top of the source says that click opens or closes an editor once write access is confirmed. That stops being true for closing, so it has to be reworded.

Tests should pin down four things. With write access withdrawn and an editor open, closeControl clears both flags without a denial, and a second call publishes the closing topic. With an empty stored title or number, typed text is gone after closeControl. With stored values present, those values return as they do now. Finally, click("name") and click("phone") without write access still leave the editors shut. It also remains to be checked that bankprofile.cpp does not put its own default into an empty field, since closing an editor would now clear it.

@@ -19,15 +19,22 @@
 namespace {
 
 // Loads, edits and saves a bank account's profile, and notifies listeners as its public fields
-// change. getData fills the fields from the party's stored row, click opens or closes an editor
-// once write access is confirmed, and updateName stores the edited value locally before sending it
-// to Firebase. closeControl either reloads the stored values or asks for the pane to be closed.
+// change. getData fills the fields from the party's stored row, click opens an editor once write
+// access is confirmed and closes one without it, and updateName stores the edited value locally
+// before sending it to Firebase. closeControl either drops unsaved text and reloads the stored
+// values or asks for the pane to be closed.
 // After each wait the coroutines check through a QPointer that the object still exists before
 // touching its fields.
 QString column(const QVariantMap &row, const char *name)
 {
     const QVariant value = row.value(QLatin1String(name));
     return value.isNull() ? QString() : value.toString();
+}
+
+// The account number as stored: its leading figures ("92", "0") are its own, not a dial code.
+QString storedNumber(const QVariantMap &row)
+{
+    return column(row, "phone").trimmed();
 }
 
 } // namespace
@@ -60,9 +67,7 @@
         const QString accountTitle = column(row, "notification");
         if (!accountTitle.isEmpty())
             accountTitleController = accountTitle;
-        // The account number as stored: its leading figures ("92", "0") are
-        // its own, not a dial code.
-        const QString number = column(row, "phone").trimmed();
+        const QString number = storedNumber(row);
         if (!number.isEmpty())
             numberController = number;
         cnicController = column(row, "cnic");
@@ -73,11 +78,14 @@
 
 QCoro::Task<> CustomerProfileService::click(QString kind)
 {
+    const bool closing = kind == QLatin1String("back");
     const QPointer<CustomerProfileService> self(this);
     const QString access = co_await ParentClass::getAccess();
     if (!self)
         co_return;
-    if (!ParentClass::canWrite(access)) {
+    // Closing writes nothing, so it is never refused: the right can have been taken away while the
+    // editor was open. It still waits for the answer above, which keeps it behind an earlier click.
+    if (!closing && !ParentClass::canWrite(access)) {
         ParentClass::showToast();
         notifyListeners();
         co_return;
@@ -92,7 +100,7 @@
         numberEditorOpen = true;
         titleEditorOpen = false;
         title = S::of().account_number();
-    } else if (kind == QLatin1String("back")) {
+    } else if (closing) {
         titleEditorOpen = false;
         numberEditorOpen = false;
     }
@@ -154,10 +162,18 @@
 {
     if (titleEditorOpen || numberEditorOpen) {
         const QPointer<CustomerProfileService> self(this);
-        // Awaited so that the editor flags are settled before the reload starts.
+        // Awaited so that the editors are closed before the stored texts are put back.
         co_await click(QStringLiteral("back"));
         if (!self)
             co_return;
+        // getData keeps the current text where the stored one is empty, so text that was typed but
+        // not saved is replaced here, in both fields. The reload announces the change.
+        const QList<QVariantMap> rows = SQLHelper::getClientData(partyId);
+        if (!rows.isEmpty()) {
+            const QVariantMap &row = rows.constFirst();
+            accountTitleController = column(row, "notification");
+            numberController = storedNumber(row);
+        }
         getData(partyId, partyName, partyPhone); // not awaited
         co_return;
     }
